The timeline and the table of several recordings each work out their per-vital headings in one loop and the matching cells in another. The cells come out right only if every batch or recording lists its vitals in ascending catalogue order. If one does not, an estimate that exists is silently printed as "-", and the recordings table also shows 0 % for it. Give each column's heading and cell one definition, shared in form by both tables, and show an estimate wherever it stands in its list. Tables for lists already in catalogue order must stay exactly as they are.

Both print_timeline and print_recordings_table have columns that depend on the data: a vital gets a column only if some batch or some recording holds it. Each function first fills a vector of flags called present, then loops over it to add the headings, then loops over it again for every row to add the cells. The heading loop and the cell loop are separate pieces of code that must agree on which columns exist and in which order.

In the recordings table this agreement covers more than one cell per vital. The heading loop inserts name and name + " %" as a pair, and much further down the row loop inserts the median and the share as a pair. Anyone who adds a third figure per vital has to change both places in the same order. If they miss one, print_aligned still accepts the table, because rows may differ in length, and the figures simply end up under the wrong headings.

The second weakness is how the cells find their values. Each row starts one iterator at the beginning of its vitals and advances it only when the vital it points to matches the current catalogue index. That works for a list in ascending index order. For any other order the iterator waits on an entry whose turn comes later, and the indexes it has already passed are never looked at again. The comments in print_timeline and summarize state this dependency openly, which is honest but leaves it to be kept by hand.

A concrete case shows the effect. Suppose a RecordingSummary with 16 batches lists vital 2 first, with median 15.25 and 12 estimates, and then vital 0, with median 72.5 and 16 estimates. At index 0 the iterator points to vital 2, so the present code prints "-" and "0". At index 2 it matches and prints "15.25" and "75". The median of vital 0 is lost, and the table claims that no batch estimated it. With a lookup by index, the same row reads "72.50", "100", "15.25", "75".

I do not think this happens in normal use today. summarize goes through the catalogue indexes in ascending order, and the batches are documented as being in catalogue order. So this is a dependency worth removing rather than an output I expect anyone to have seen. The stronger everyday reason for the work is that heading and cell are defined apart.

My solution is to describe a column as one value: a small Column template that holds the heading and a function from a row to its cell text. A print_columns function then builds the heading line from the headings, builds one line per row by calling each cell function, and passes the result to print_aligned. Every line gets exactly one cell per column by construction, so headings and cells cannot disagree in number or order. The row type is a template parameter because one table has BatchSummary rows and the other has RecordingSummary rows.

Two more helpers replace the flag loops and the iterator. vitals_present returns the catalogue indexes that any entry holds, in ascending order, so the columns keep their current order. find_vital returns a pointer to the entry's vital with a given index, or nullptr when there is none. Both are templates over the entry type, since batches and recordings both have a member called vitals whose elements have a vital index.

I considered keeping the iterator and sorting or asserting the order first. Sorting needs a copy of each list, and an assertion turns a printing function into a place that can stop the program. Neither brings the heading and the cell together. Building a map per row would also work, but it is more machinery than a short list needs.

The lookup is linear in the length of one row's list, and it runs once per cell of a vital, or twice per vital in the recordings table because the median and the share are separate columns. The index is stored as a std::uint8_t, so a list without duplicates has at most 256 entries, and real ones are probably far shorter. Each cell also goes through a std::function call. Next to formatting a number through a string stream, I expect neither cost to matter.

For lists in catalogue order the output has to stay the same byte for byte. Take two batches: the first holds vital 0 at 72.5, and the second holds vital 0 at 71 and vital 2 at 15.25. Today the first row ends in "72.50" and "-", and the second in "71.00" and "15.25". The new columns use the same fixed calls with the same decimals and the same "-", so they give the same cells, and print_aligned still does the padding.

The edge cases carry over as well. With no batches or no recordings, vitals_present returns an empty list, and the table is just its heading line with the fixed columns, as now. A recording without a duration still shows "-". A vital that a recording lacks still shows "-" for the median and "0" for the share. The division by recording.batches happens only when the vital is found, and since its estimates came from batches, the count is then at least 1.

Lifetimes need a short check because the cell functions are stored. The time column captures recording by reference, but the columns are local to print_timeline and are used before it returns. The vital columns capture only the index, by value. find_vital returns a pointer into the row, and the cell function uses it immediately while the row is still alive.

Nothing changes for callers. main.cpp calls print_timeline with std::cout, the recording and the analysis, and batch.cpp calls print_recordings_table with its summaries, and both signatures stay as they are. The new helpers sit in the unnamed namespace. I add the functional header for std::function, and I correct the comment in summarize that says the recordings table relies on ascending order, since that stops being true.

A test should pin the exact text of both tables for lists in catalogue order, including a vital that is missing from one row, so that the rewrite is held to the present output. It should then pass the recordings table a summary with its vitals reversed, like the one above, and expect both medians and the shares 100 and 75. The same reversal in a batch should show both values in the timeline. An empty list of recordings, which should give only the four fixed headings, completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <map>
@@ -32,6 +33,31 @@
     const auto info = get_vital_info(id);
     // Falls back to the id itself when the registry has no info for it.
     return info ? info->short_name : id;
+}
+
+// The catalogue indexes of the vitals that any of `entries` (batches or recordings) holds, in
+// catalogue order.
+template <class Entry>
+std::vector<std::size_t> vitals_present(const std::vector<Entry>& entries) {
+    std::vector<bool> present(vital_ids().size(), false);
+    for (const Entry& entry : entries) {
+        for (const auto& vital : entry.vitals)
+            present[vital.vital] = true;
+    }
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (present[i]) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The vital of a batch or recording with catalogue index `index`, wherever it stands in the list,
+// or nullptr when there is none.
+template <class Entry>
+auto find_vital(const Entry& entry, std::size_t index) {
+    const auto found = std::find_if(entry.vitals.begin(), entry.vitals.end(),
+                                    [&](const auto& vital) { return vital.vital == index; });
+    return found == entry.vitals.end() ? nullptr : &*found;
 }
 
 // A record's fields under their interface names.
@@ -135,6 +161,29 @@
         track["confidence"].push_back(sample.confidence);
     }
     return track;
+}
+
+// One column of a table: its heading and the cell it shows for a row, defined together so that
+// the two cannot get out of step.
+template <class Row>
+struct Column {
+    std::string heading;
+    std::function<std::string(const Row&)> cell;
+};
+
+// Prints the headings, then one line per row, aligned.
+template <class Row>
+void print_columns(std::ostream& out, const std::vector<Column<Row>>& columns,
+                   const std::vector<Row>& rows) {
+    std::vector<std::vector<std::string>> table(1);
+    for (const Column<Row>& column : columns)
+        table.front().push_back(column.heading);
+    for (const Row& row : rows) {
+        std::vector<std::string>& cells = table.emplace_back();
+        for (const Column<Row>& column : columns)
+            cells.push_back(column.cell(row));
+    }
+    print_aligned(out, table);
 }
 
 }  // namespace
@@ -295,33 +344,20 @@
 }
 
 void print_timeline(std::ostream& out, const Recording& recording, const Analysis& analysis) {
+    std::vector<Column<BatchSummary>> columns{
+        {"Time (s)",
+         [&](const BatchSummary& batch) { return fixed(batch_time(recording, batch), 2); }},
+        {"Frames", [](const BatchSummary& batch) { return std::to_string(batch.frames); }}};
     // Columns are made only for vitals that appear in some batch, in catalogue order.
-    std::vector<bool> present(vital_ids().size(), false);
-    for (const BatchSummary& batch : analysis.batches) {
-        for (const BatchVital& vital : batch.vitals)
-            present[vital.vital] = true;
-    }
-    std::vector<std::vector<std::string>> table;
-    table.push_back({"Time (s)", "Frames"});
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        if (present[i]) table.back().push_back(short_name(std::string(vital_ids()[i])));
-    }
-    for (const BatchSummary& batch : analysis.batches) {
-        std::vector<std::string> cells{fixed(batch_time(recording, batch), 2),
-                                       std::to_string(batch.frames)};
-        // One iterator walks batch.vitals in step with the catalogue indices, which relies on each
-        // batch listing its vitals in ascending index order; a vital that is not in the batch
-        // shows as "-".
-        auto vital = batch.vitals.begin();
-        for (std::size_t i = 0; i < present.size(); ++i) {
-            if (!present[i]) continue;
-            const bool has = vital != batch.vitals.end() && vital->vital == i;
-            cells.push_back(has ? fixed(vital->value, 2) : "-");
-            if (has) ++vital;
-        }
-        table.push_back(std::move(cells));
-    }
-    print_aligned(out, table);
+    for (const std::size_t i : vitals_present(analysis.batches)) {
+        // A vital that is not in the batch shows as "-".
+        const auto value = [i](const BatchSummary& batch) {
+            const BatchVital* vital = find_vital(batch, i);
+            return vital != nullptr ? fixed(vital->value, 2) : "-";
+        };
+        columns.push_back({short_name(std::string(vital_ids()[i])), value});
+    }
+    print_columns(out, columns, analysis.batches);
 }
 
 RecordingSummary summarize(const std::filesystem::path& file, const Recording& recording,
@@ -346,46 +382,45 @@
         double median = *middle;
         if (v.size() % 2 == 0) median = (median + *std::max_element(v.begin(), middle)) / 2;
         // estimated counts the batches that gave the vital; entries go in ascending index order,
-        // which print_recordings_table's single iterator relies on.
+        // which is catalogue order.
         summary.vitals.push_back({static_cast<std::uint8_t>(i), median, v.size()});
     }
     return summary;
 }
 
 void print_recordings_table(std::ostream& out, const std::vector<RecordingSummary>& recordings) {
-    std::vector<bool> present(vital_ids().size(), false);
-    for (const RecordingSummary& recording : recordings) {
-        for (const VitalSummary& vital : recording.vitals)
-            present[vital.vital] = true;
-    }
-    std::vector<std::vector<std::string>> table;
-    table.push_back({"Recording", "Frames", "Duration (s)", "Batches"});
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        if (!present[i]) continue;
+    std::vector<Column<RecordingSummary>> columns{
+        {"Recording", [](const RecordingSummary& recording) { return recording.file; }},
+        {"Frames",
+         [](const RecordingSummary& recording) { return std::to_string(recording.frames); }},
+        {"Duration (s)",
+         [](const RecordingSummary& recording) {
+             return recording.seconds ? fixed(*recording.seconds, 1) : "-";
+         }},
+        {"Batches",
+         [](const RecordingSummary& recording) { return std::to_string(recording.batches); }}};
+    for (const std::size_t i : vitals_present(recordings)) {
         const std::string name = short_name(std::string(vital_ids()[i]));
         // Each vital present gets two columns: its median and the percentage of batches with an
         // estimate.
-        table.back().insert(table.back().end(), {name, name + " %"});
-    }
-    for (const RecordingSummary& recording : recordings) {
-        table.push_back({recording.file, std::to_string(recording.frames),
-                         recording.seconds ? fixed(*recording.seconds, 1) : "-",
-                         std::to_string(recording.batches)});
-        auto vital = recording.vitals.begin();
-        for (std::size_t i = 0; i < present.size(); ++i) {
-            if (!present[i]) continue;
-            const bool has = vital != recording.vitals.end() && vital->vital == i;
+        const auto median = [i](const RecordingSummary& recording) {
+            const VitalSummary* vital = find_vital(recording, i);
+            return vital != nullptr ? fixed(vital->median, 2) : "-";
+        };
+        const auto share = [i](const RecordingSummary& recording) {
+            const VitalSummary* vital = find_vital(recording, i);
             // For example, 12 estimates over 16 batches gives 75; batches is at least 1 whenever
-            // has is true, because the estimates came from batches.
-            const double share = has ? 100.0 * static_cast<double>(vital->estimated) /
-                                           static_cast<double>(recording.batches)
-                                     : 0.0;
-            table.back().insert(table.back().end(),
-                                {has ? fixed(vital->median, 2) : "-", fixed(share, 0)});
-            if (has) ++vital;
-        }
-    }
-    print_aligned(out, table);
+            // the vital is found, because the estimates came from batches.
+            const double percent = vital != nullptr
+                                       ? 100.0 * static_cast<double>(vital->estimated) /
+                                             static_cast<double>(recording.batches)
+                                       : 0.0;
+            return fixed(percent, 0);
+        };
+        columns.push_back({name, median});
+        columns.push_back({name + " %", share});
+    }
+    print_columns(out, columns, recordings);
 }
 
 void write_analysis_json(std::ostream& out, const Recording& recording, const Analysis& analysis,
